The session backend tests keep one shared slot for whatever a request answers, so they cannot tell which request an answer belongs to, and tests with several cases must clear that slot by hand before each one. As a result, nothing checks requests that are open at the same time. The tests should record answers per request. They should show that overlapping requests each get their own answer in any order, that cancelling one leaves the others waiting, and that a request refused before sending does not disturb an open one. A second answer to any request started through the fixture should fail the test.

The fixture's `call` starts a request and hands the backend a callback that increments `answers` and puts the answer in `result`. Both are single members of the fixture, so every request a test starts writes to the same place. That works while a test has one request open at a time and reads its answer before starting the next.

The first cost of this shows in the loops. The tests that go through a table of cases have to run `result.reset()` and `answers = 0` before each `call`, and the same pair appears again before the last request of the answer limit test. Forgetting it gives a misleading failure, because the count carries over from the previous case and `ASSERT_EQ(answers, 1)` sees 2.

The second cost matters more: the fixture cannot describe overlapping requests. Suppose a test opens a resource upload, a web source and a bookmarks read, and the bookmarks read is answered first. Under the present lines `answers` becomes 1 and `result` holds the bookmarks object, but neither says which callback ran. If the backend gave that object to the upload's caller, the two members would look exactly the same.

The promise at stake is the backend's own: `request` answers exactly once. Saves and list reads come from different features that share one backend, so overlapping requests are probably ordinary in the running program. The session backend declares only its services as state, so I expect it to keep requests apart already. The aim is therefore to pin that behaviour down, not to change it.

I make `answers` a vector with one entry per request, where each entry is the vector of `Result` values that request has received. `call` notes the next free place, appends an empty entry, and gives the backend a callback that appends to the entry at that place. For the three requests above, the bookmarks answer lands in `answers[2]`, while `answers[0]` and `answers[1]` stay empty. A misdirected answer becomes visible at once.

The callback captures the index and not a reference to the entry. The outer vector can reallocate when a later `call` appends to it, and a reference taken earlier would then dangle. Indexing again when the answer arrives avoids that, and it needs no shared ownership and no further header. It also reads like `http.sent` and `http.pending`, which these tests already index by position.

I considered having `call` return an object that each test holds on to. That is explicit, but every single-request test that ends in `expectError` would have to carry a variable it has no other use for. I keep `expectError` with one argument, meaning the latest request, and add an overload that takes a place. The loops then only lose their reset lines, and the assertion they make stays the same.

Successful answers get the same treatment through `expectObject`. The table test that reads answers currently repeats the loop run, the count and the check of `ok()` inline, and the exact-limit check does so again. Both now go through the helper, which still prints the error's description when an object was expected but a failure arrived. Each table row is still compared with its full object or its full error, so no check gets weaker.

Storing a list per request also lets me judge duplicates properly. Today, if one case's request were answered a second time after the reset, that stray answer would be counted for the next request. If the next request then got no answer of its own, `answers` would be 1 and the assertion on the count would pass on the wrong answer. With separate entries the first request's list has size 2 and the second's has size 0, so each fault appears where it belongs.

To catch a duplicate that comes after a test has read the first answer, I add a `TearDown` that runs the loop once more and requires each entry to hold at most one answer. It has to be at most one and not exactly one, because several tests look only at what was sent and leave their requests unanswered. The loop run is an advance of zero in virtual time, so it executes what is already due and moves no clock.

The first new test opens three requests to the three accepted paths. The fake client always answers the request at the front of `pending`, so I swap the front and back entries to answer the newest one first. The bookmarks read then gets `{"bookmarks":[]}`, the web source gets a 409 with the sentence "Already kept.", and the upload gets its record. After each step the requests not yet answered must still have empty entries. Mixing successes with a failure also shows that one request's error does not spill over into another.

The second new test cancels the middle request by its identifier. The fake completes it with `URLError::cancelled()`, and the transfer failure test already establishes that the backend passes that error through unchanged. The outer two requests must stay empty and then receive their own objects. This is worth pinning separately, because a cancelled request ends while others are still waiting.

The third new test covers requests that fail before reaching the client. One request is open, a second names a path the backend refuses, and a third runs after the cookie store has been emptied. They must get `URLError::badURL()` and `kSignIn` respectively, while the first is still waiting. The first then gets its object although the cookie is gone, since it was already sent with the session it had. Checking that `http.sent` has size 1 confirms that neither failed request was sent.

One thing I deliberately leave unasserted is whether an answer arrives inside `http.answer` or on a following turn of the loop. The fake client calls its callback directly, so the backend may reasonably answer right there, and the helpers run the loop before they look. The existing check that a refused path is not answered inside `call` keeps its meaning, now as a check that the latest entry is empty. A small safety point is that the one-argument helpers compute `answers.size() - 1`: with no request started that wraps around, and the `ASSERT_LT` on the place reports it instead of reading out of bounds.

@@ -56,13 +56,20 @@
 protected:
     void SetUp() override { installOrigin(kOrigin); }
 
-    // Starts a request; the answer lands in `result` once the loop has run.
+    // No request is answered a second time, even once its test has read the first answer.
+    void TearDown() override {
+        loop.runPending();
+        for (std::size_t place = 0; place < answers.size(); ++place)
+            EXPECT_LE(answers[place].size(), 1u) << "request " << place;
+    }
+
+    // Starts a request; what it is answered lands in `answers`, at the request's own place.
     void call(const std::string& path, const std::string& method = "GET",
               std::optional<std::string> body = std::nullopt, const Content& content = {"application/json"}) {
-        backend.request(path, method, body, content, [this](Result answer) {
-            ++answers;
-            result.emplace(std::move(answer));
-        });
+        const std::size_t place = answers.size();
+        answers.emplace_back();
+        backend.request(path, method, body, content,
+                        [this, place](Result answer) { answers[place].push_back(std::move(answer)); });
     }
 
     const platform::HttpRequest& onlySent() {
@@ -70,20 +77,34 @@
         return http.sent.back();
     }
 
-    void expectError(const Error& expected) {
+    // The request at `place` was answered once, with a failure or with an object.
+    void expectError(std::size_t place, const Error& expected) {
         loop.runPending();
-        ASSERT_EQ(answers, 1);
-        ASSERT_FALSE(result->ok());
-        EXPECT_EQ(result->error(), expected);
-    }
+        ASSERT_LT(place, answers.size());
+        ASSERT_EQ(answers[place].size(), 1u);
+        const Result& answer = answers[place].front();
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), expected);
+    }
+    void expectObject(std::size_t place, const nlohmann::json& expected) {
+        loop.runPending();
+        ASSERT_LT(place, answers.size());
+        ASSERT_EQ(answers[place].size(), 1u);
+        const Result& answer = answers[place].front();
+        ASSERT_TRUE(answer.ok()) << answer.error().description;
+        EXPECT_EQ(answer.value(), expected);
+    }
+    // The same for the latest request.
+    void expectError(const Error& expected) { expectError(answers.size() - 1, expected); }
+    void expectObject(const nlohmann::json& expected) { expectObject(answers.size() - 1, expected); }
 
     fakes::FakeHttpClient http;
     fakes::FakeApplication application;
     fakes::FakeCookieStore& cookies = application.cookies;
     fakes::FakeMainLoop loop;
     SessionBackend backend{{http, application, loop}};
-    std::optional<Result> result;
-    int answers = 0;
+    // Everything each request was answered, in the order the requests were started.
+    std::vector<std::vector<Result>> answers;
 };
 
 const Error kSignIn{common::ErrorKind::workspaceRequest, 401, "Sign in to Vantu to save bookmarks and references."};
@@ -95,10 +116,8 @@
           "api/v1/desktop/bookmarks/", "api/v1/desktop/sign-in", "", "api/v1/production/resources#x",
           "https://workspace.vantu.example/api/v1/desktop/bookmarks"}) {
         SCOPED_TRACE(path);
-        result.reset();
-        answers = 0;
         call(path);
-        EXPECT_EQ(answers, 0) << "answered inside the call";
+        EXPECT_TRUE(answers.back().empty()) << "answered inside the call";
         expectError(URLError::badURL());
     }
     EXPECT_EQ(cookies.reads, 0);
@@ -149,8 +168,6 @@
         Cookie cookie = sessionCookie();
         testCase.spoil(cookie, loop.wallNow());
         cookies.cookies = {cookie};
-        result.reset();
-        answers = 0;
         call(kBookmarks, "POST", std::string("{}"));
         expectError(kSignIn);
     }
@@ -325,19 +342,12 @@
     cookies.cookies = {sessionCookie()};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::to_string(testCase.status) + " " + testCase.body);
-        result.reset();
-        answers = 0;
         call(kBookmarks);
         http.answer(testCase.status, testCase.body);
-        loop.runPending();
-        ASSERT_EQ(answers, 1);
-        if (testCase.object) {
-            ASSERT_TRUE(result->ok()) << result->error().description;
-            EXPECT_EQ(result->value(), *testCase.object);
-        } else {
-            ASSERT_FALSE(result->ok());
-            EXPECT_EQ(result->error(), *testCase.error);
-        }
+        if (testCase.object)
+            expectObject(*testCase.object);
+        else
+            expectError(*testCase.error);
     }
 }
 
@@ -347,8 +357,6 @@
          {"https://workspace.vantu.example/api/v1/desktop/bookmarks/", "https://workspace.vantu.example/sign-in",
           "https://other.example/api/v1/desktop/bookmarks"}) {
         SCOPED_TRACE(url);
-        result.reset();
-        answers = 0;
         call(kBookmarks);
         http.answer(200, R"({"bookmarks":[]})", url);
         expectError(URLError::badServerResponse());
@@ -360,12 +368,66 @@
     for (const Error& failure : {URLError::timedOut(), URLError::cancelled(),
                                  Error{common::ErrorKind::cannotConnect, 0, "Could not connect to the server."}}) {
         SCOPED_TRACE(failure.description);
-        result.reset();
-        answers = 0;
         call(kBookmarks);
         http.answer(common::Result<platform::HttpResponse>(failure));
         expectError(failure);
     }
+}
+
+TEST_F(SessionBackendTest, GivesEachOfSeveralOpenRequestsItsOwnAnswer) {
+    cookies.cookies = {sessionCookie()};
+    call("api/v1/production/resources", "POST", "png", {"image/png"});
+    call("api/v1/production/web-sources", "POST", "{}");
+    call(kBookmarks);
+    ASSERT_EQ(http.pending.size(), 3u);
+
+    // The fake answers its front request: with the newest there, the answers come newest first.
+    std::swap(http.pending.front(), http.pending.back());
+    http.answer(200, R"({"bookmarks":[]})");
+    expectObject(2, nlohmann::json({{"bookmarks", nlohmann::json::array()}}));
+    EXPECT_TRUE(answers[0].empty());
+    EXPECT_TRUE(answers[1].empty());
+
+    http.answer(409, R"({"error":"Already kept."})");
+    expectError(1, Error{common::ErrorKind::workspaceRequest, 409, "Already kept."});
+    EXPECT_TRUE(answers[0].empty());
+
+    http.answer(201, R"({"resource":{"id":"r1"}})");
+    expectObject(0, nlohmann::json{{"resource", {{"id", "r1"}}}});
+}
+
+TEST_F(SessionBackendTest, ACancelledRequestLeavesTheOthersWaiting) {
+    cookies.cookies = {sessionCookie()};
+    call("api/v1/production/resources", "POST", "png", {"image/png"});
+    call("api/v1/production/web-sources", "POST", "{}");
+    call(kBookmarks);
+    ASSERT_EQ(http.pending.size(), 3u);
+
+    http.cancel(http.pending[1].id);
+    expectError(1, URLError::cancelled());
+    EXPECT_TRUE(answers[0].empty());
+    EXPECT_TRUE(answers[2].empty());
+
+    http.answer(201, R"({"resource":{"id":"r1"}})");
+    expectObject(0, nlohmann::json{{"resource", {{"id", "r1"}}}});
+    http.answer(200, R"({"bookmarks":[]})");
+    expectObject(2, nlohmann::json({{"bookmarks", nlohmann::json::array()}}));
+}
+
+TEST_F(SessionBackendTest, ARequestThatIsNotSentLeavesTheOpenOneWaiting) {
+    cookies.cookies = {sessionCookie()};
+    call("api/v1/production/web-sources", "POST", "{}");
+    call("api/v1/desktop/sign-in");
+    expectError(1, URLError::badURL());
+    cookies.cookies.clear();
+    call(kBookmarks);
+    expectError(2, kSignIn);
+    EXPECT_TRUE(answers[0].empty());
+
+    // Sent while there was a session, it is answered although the cookie has gone since.
+    ASSERT_EQ(http.sent.size(), 1u);
+    http.answer(201, R"({"source":{"status":"ready"}})");
+    expectObject(0, nlohmann::json{{"source", {{"status", "ready"}}}});
 }
 
 TEST_F(SessionBackendTest, NamesALimitForEveryAnswerGenerousForRealOnes) {
@@ -409,22 +471,15 @@
     cookies.cookies = {sessionCookie()};
     for (const std::string path : {"api/v1/production/resources", "api/v1/production/web-sources", kBookmarks}) {
         SCOPED_TRACE(path);
-        result.reset();
-        answers = 0;
         call(path, "POST", "{}");
         http.answer(common::Result<platform::HttpResponse>(URLError::answerTooLarge()));
         expectError(URLError::badServerResponse());
     }
     // At the limit exactly, the answer is read as any other.
-    result.reset();
-    answers = 0;
     call(kBookmarks);
     const std::string list = R"({"bookmarks":[]})";
     http.answer(200, list + std::string(Backend::largestBookmarksAnswer - list.size(), ' '));
-    loop.runPending();
-    ASSERT_EQ(answers, 1);
-    ASSERT_TRUE(result->ok());
-    EXPECT_EQ(result->value(), nlohmann::json({{"bookmarks", nlohmann::json::array()}}));
+    expectObject(nlohmann::json({{"bookmarks", nlohmann::json::array()}}));
 }
 
 }  // namespace
